The wrap tests compare rows with lengths written out by hand for a few texts and edits. They never check that the rows an edit leaves behind are the ones a layout of the whole text would give, nor that wrapping a line a few rows at a time gives the same rows as wrapping it at once. Splitting a wrapped line is not covered either. An edit that leaves stale rows in an untried place would pass unnoticed. Please cover this for many varied edits, for the grown gutter and for the narrowed wrap width, keeping the existing expectations.

The rows of a wrapped text can be produced in three ways. A layout of the whole text makes them all, an edit lays out only the hard lines it touches, and WrapRows hands them out at most maxRows at a time from any row start. The editor relies on all three giving the same answer. If they disagree, the view shows one set of rows after typing and another after the next complete re-wrap.

In the lines I am about to change, RowsOf sets a text and returns RowLengths(), so a test sees only what the row index holds, next to a literal list. That is a good check of where rows break. It says nothing about whether another route to the same rows agrees, because the other routes are not asked.

The contract is already written down. The header says that a row breaks the same way whatever came before it, so the rows that follow the last one are WrapRows from its end. The comment on the layout key says that a re-wrap of the whole text with the same parameters would give the same rows as those in place. Both are properties over every text, so they suit a comparison better than more literals.

I therefore add two checks to the fixture. ExpectRowsInPieces compares the index with what WrapRows gives for 1, 2, 3 and 1000 rows at a time. ExpectRowsOfAFreshLayout remembers the rows, forces RewrapAll, expects the same rows again, and then runs the first check. The literal expectations stay, since two routes that share a mistake would still agree with each other.

RowsOf is the natural place for the first check, because every text that a test passes through it then gets the comparison without a new line in that test. Take "aaa bbb" with room for five characters. At present RowsOf returns 4 and 3 from the index and stops there. With the change it also asks WrapRows from position 0 for one row, which should be 4, and then from position 4 for one row, which should be 3. Asked for two rows, one call should return both.

Another way would be a small wrapping routine in the test itself, used as an oracle. I decide against it. It would have to repeat the rules for separators, hyphens, tabs, long words and the margin, and a difference could be a mistake on either side. Comparing the editor's own routes needs no second copy of those rules, and the literals already pin the rules themselves.

Refresh is not the right way to force the layout. Unless it is forced, RewrapAll skips the layout when the whole text already has the rows of the parameters in force, and a skipped layout would compare the rows with themselves. Passing true avoids that. I also check that wholeLayouts has changed, so the comparison cannot quietly become empty if that shortcut is ever altered.

RowsInPieces walks the hard lines through LastRowOfHardLine and passes the lineStart argument as true only for the first request of a line. An empty hard line needs care: the header does not say what WrapRows returns for an empty range, so I record one row of length 0 without calling it. A result with no rows, too many rows or a first row of length 0 is reported as a failure and ends the walk, because otherwise the loop might not advance.

There is a small naming trap. The fixture inherits a method called RowLengths, and the type that WrapRows fills has the same name, so inside the class the method hides the type. Writing ::RowLengths reaches the struct. Its array belongs to the caller, so the helper frees the entries on both ways out.

The joined-line case is the concrete edit to extend. After the join, the first thirty characters are "aaaa bbbb cccc aaaaa bbbb cccc" and the rows are 10, 11, 9, 10 and 4. The present lines end there. Replacing the space at the old newline position with a CR LF should give 10, 4, 11, 4, 10 and 4. The row of 11 that began with "cccc aaaaa" must go, and each half has to be laid out from its own start.

Let me check that against the text. The joined line breaks as "aaaa bbbb ", "cccc aaaaa " and "bbbb cccc", which are 10, 11 and 9 characters, the second one keeping its trailing separator. After the split, the halves are "aaaa bbbb cccc" and "aaaaa bbbb cccc", which break into 10 and 4, and into 11 and 4. The last line keeps its 10 and 4. The fresh layout then has to confirm the same six rows.

Single cases do not reach the odd places, so I add a seeded run of 300 edits. The pieces mix single letters, spaces, hyphens, tabs, a word of fourteen letters, and newlines with an empty line between them. Each edit replaces up to eight characters, or one more where an end moves off a newline's middle, and that can join lines, split them or change a word at a break. A std::string takes the same replacement, so the text is checked before the rows. The seed is fixed, so a failure repeats.

Two limits keep that run honest. A place between the CR and the LF of a newline is moved past the LF, because cutting a newline in half is a different subject and would blur what failed. Every replacement has at least one character, since the fixture helper sends its length as the count and I do not want to depend on what a count of zero means. The loop stops at the first failing edit, and the text and store checks carry its number.

The gutter and decoration cases get the same treatment, because there the width changes underneath existing rows. When the third digit narrows the text, the present lines look only at the last two rows, 20 and 5, whereas a fresh layout compares all of them. With line lengths and newlines shown, one more z at the start should turn the rows from room and 1 into room and 2, which shows that an edit uses the narrowed width as well. Nothing outside the tests has to change, and only the opening comment needs to mention the agreement.

@@ -1,6 +1,7 @@
 // Layout and word wrap with a fixed-pitch font: where rows break, the limits
-// of a row, the geometry of the gutter and the wrap width, and which lines an
-// edit lays out anew.
+// of a row, the geometry of the gutter and the wrap width, which lines an edit
+// lays out anew, and that the rows are the same whichever way they are made:
+// by an edit, by a layout of the whole text, or a few at a time (WrapRows).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,60 @@
     ResizeClient(columns * w() + 5, 20 * h());
     ASSERT_EQ(ed()->wrapWidth, columns * w());
   }
+  // The rows of a text, word wrap being on.
   Rows RowsOf(const std::string &text) {
     SetText(text);
+    ExpectRowsInPieces();
     return RowLengths();
+  }
+  // Replaces [from, to) with a text of at least one character.
+  void ReplaceRange(u32 from, u32 to, const std::string &text) {
+    SendMessageA(editor_, EDM_SETSELQUIET, from, to);
+    SendMessageA(editor_, EDM_REPLACESEL, text.size(), reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  // The rows of the whole text as WrapRows gives them when asked for at most
+  // maxRows at a time, each time from the end of the last row it gave.
+  Rows RowsInPieces(u32 maxRows) {
+    const TextStore *store = &doc()->store;
+    Rows rows;
+    ::RowLengths piece = {};  // the type, which the method of that name hides
+    for (u32 row = 0; row < RowCount(store); row = LastRowOfHardLine(store, row) + 1) {
+      const u32 start = RowStart(store, row);
+      const u32 end = RowTextEnd(store, LastRowOfHardLine(store, row));
+      if (start == end) rows.push_back(0);  // an empty line is one empty row
+      for (u32 at = start; at < end;) {
+        TextCursor cursor = {};
+        CursorAt(&cursor, store, at);
+        const bool ok = WrapRows(ed(), &cursor, at, end, at == start, maxRows, &piece);
+        if (!ok || piece.a.count == 0 || piece.a.count > maxRows || piece.data()[0] == 0) {
+          ADD_FAILURE() << "WrapRows at " << at << " gave " << piece.a.count << " rows of at most " << maxRows;
+          Free(piece.a.entries);
+          return rows;
+        }
+        for (u32 i = 0; i < piece.a.count; i++) {
+          rows.push_back(piece.data()[i]);
+          at += piece.data()[i];
+        }
+      }
+    }
+    Free(piece.a.entries);
+    return rows;
+  }
+  // The row index holds the rows that WrapRows gives, however many at a time.
+  void ExpectRowsInPieces() {
+    const Rows rows = RowLengths();
+    for (u32 maxRows : {1u, 2u, 3u, 1000u}) {
+      EXPECT_EQ(RowsInPieces(maxRows), rows) << "at most " << maxRows << " rows at a time";
+    }
+  }
+  // A layout of the whole text, forced, gives the rows that are there already.
+  void ExpectRowsOfAFreshLayout() {
+    const Rows rows = RowLengths();
+    const u32 layouts = ed()->wholeLayouts;
+    RewrapAll(ed(), true);
+    EXPECT_NE(ed()->wholeLayouts, layouts) << "the layout was skipped";
+    EXPECT_EQ(RowLengths(), rows);
+    ExpectRowsInPieces();
   }
 };
 
@@ -151,6 +203,8 @@
   const u32 rows = RowCount(&doc()->store);
   EXPECT_EQ(RowAt(&doc()->store, rows - 2).textLength, 20u);
   EXPECT_EQ(RowAt(&doc()->store, rows - 1).textLength, 5u);
+  // No row is left from the wider layout.
+  ExpectRowsOfAFreshLayout();
 }
 
 TEST_F(WrapTest, LineLengthsAndVisibleNewlinesNarrowTheWrapWidth) {
@@ -168,6 +222,10 @@
   const int room = ed()->wrapWidth / w();
   SetText(std::string(static_cast<size_t>(room) + 1, 'z'));
   EXPECT_EQ(RowLengths(), (Rows{static_cast<u32>(room), 1}));
+  // An edit lays its line out at the narrowed width too.
+  ReplaceRange(0, 0, "z");
+  EXPECT_EQ(RowLengths(), (Rows{static_cast<u32>(room), 2}));
+  ExpectRowsOfAFreshLayout();
 }
 
 TEST_F(WrapTest, AnEditLaysOutOnlyTheLinesItTouches) {
@@ -191,6 +249,39 @@
   SendMessageA(editor_, EDM_REPLACESEL, 1, reinterpret_cast<LPARAM>(" "));
   EXPECT_EQ(Text().substr(0, 30), "aaaa bbbb cccc aaaaa bbbb cccc");
   EXPECT_EQ(RowLengths(), (Rows{10, 11, 9, 10, 4}));
+  // Splitting it again lays out both halves, each from its own start.
+  ReplaceRange(newline, newline + 1, "\r\n");
+  EXPECT_EQ(RowLengths(), (Rows{10, 4, 11, 4, 10, 4}));
+  ExpectRowsOfAFreshLayout();
+}
+
+// Edits that join lines, split them and change words at the breaks, in random
+// places: each leaves the rows that a layout of the whole text gives.
+TEST_F(WrapTest, EditsAnywhereLeaveTheRowsOfAFreshLayout) {
+  WrapAt(10);
+  const char *const kPieces[] = {"a",   " ",  "-", "\t", "bbb cc", "   ", "dddddddddddddd", "\r\n",
+                                 "ee\r\n\r\nf gg"};
+  const unsigned kPieceCount = static_cast<unsigned>(QP_ARRAY_COUNT(kPieces));
+  TestRandom rng(1);
+  std::string text;
+  while (text.size() < 1500) text += kPieces[rng.Below(kPieceCount)];
+  SetText(text);
+  ExpectRowsOfAFreshLayout();
+  // A place between the CR and the LF of a newline moves past the LF.
+  auto place = [&text](u32 p) { return p > 0 && text[p - 1] == '\r' ? p + 1 : p; };
+  for (int i = 0; i < 300 && !HasFailure(); i++) {
+    const u32 size = static_cast<u32>(text.size());
+    const u32 start = rng.Below(size + 1);
+    const u32 stop = start + rng.Below(9);
+    const u32 from = place(start);
+    const u32 to = place(stop < size ? stop : size);
+    const std::string piece = kPieces[rng.Below(kPieceCount)];
+    ReplaceRange(from, to, piece);
+    text.replace(from, to - from, piece);
+    ASSERT_EQ(Text(), text) << "edit " << i;
+    ASSERT_TRUE(StoreOk(&doc()->store, false, true)) << "edit " << i;
+    ExpectRowsOfAFreshLayout();
+  }
 }
 
 TEST_F(WrapTest, RelayoutShowsRewrappingAndLongOnesShowProgress) {
